In the trace settings tests, the checks that a message names the configuration file assume that the message arrived and carries an insert. If the settings stop reporting 2665, or report 2663 or 2665 without an insert, the test reads past the end of a vector and may crash instead of failing. Such a regression should show up as an ordinary failed check, and for 2665 the failure should say which configuration text was in use.

The loop over configuration texts ends by checking that message 2665 names the file: if `c.messages` equals `{2665}`, it compares `noted_[0].arguments[0]` with `path`. The condition looks at what the row expects, not at what the settings reported. A failed `EXPECT_EQ` does not leave the test body, so even if an earlier check in the loop has already noticed the wrong numbers, as it probably has, this line still runs. When the settings report nothing, `noted_` is empty and `noted_[0]` is undefined behaviour, in exactly the situation the test exists to describe.

`AMissingConfigurationFileIsNamedAsGiven` is half protected. Its `ASSERT_EQ` on the numbers stops the test when no message came, but it says nothing about the inserts. A 2663 reported without its text insert passes the assertion, and then `arguments[0]` reads from an empty vector. That is a realistic mistake, because the settings' `report` function takes the insert as a pointer that may be null.

Turning the loop's check into an ASSERT on the numbers would prevent the first read, but it would also end the loop at the first bad row and hide the results of the rows after it. It would not help with a message that has no insert either. Instead I collect the first insert of every message in `noted_` into a vector and compare that vector with the expected one, much as `numbersOf` is already used for the numbers. The comparison is safe for any number of messages. For a message without inserts the fixture method `firstInserts` supplies the text "(no insert)", because an empty string would look the same as an insert that is really empty. I compare only the first insert, as the tests do today, so they do not start to demand an exact insert count.

Take a row that expects 2665 while the settings report nothing. Under the present lines the condition holds and element 0 of an empty vector is read. Under the new lines an empty vector is compared with one holding `path`, the check fails, and the loop goes on. If 2663 arrives without an insert, the present lines read past the end of `arguments`; the new comparison sets "(no insert)" against "/nonexistent/trace.cfg" and fails with both texts printed. When the message arrives with the right path, both forms pass.

The `ASSERT_EQ` in the missing-file test has to stay, since the check of `systemError` still indexes `noted_[0]`. Its comment speaks of the next lines in the plural, so it needs to name that one check. The loop's insert check also lacks the label its neighbours print, so I add the same first 60 characters of the text. No expectation is loosened: the number, the path and the system error text are all still checked.

@@ -45,6 +45,17 @@
     std::map<std::string, std::string> out;
     settings.getCategoryLevels(out);
     return out;
+  }
+
+  // The first insert of each message in noted_, in order. A message without inserts is shown as
+  // "(no insert)", so that a missing insert fails a comparison instead of being read out of
+  // bounds, and is not mistaken for an empty one.
+  std::vector<std::string> firstInserts() const {
+    std::vector<std::string> inserts;
+    for (const NotedMessage& m : noted_) {
+      inserts.push_back(m.arguments.empty() ? std::string("(no insert)") : m.arguments[0]);
+    }
+    return inserts;
   }
 
   std::vector<NotedMessage> noted_;
@@ -149,16 +160,20 @@
     settings->getTraceDirectory(directory);
     EXPECT_EQ(directory, c.directory) << c.text.substr(0, 60);
     EXPECT_EQ(levels(*settings)["TLV_TRACE_PLANNING"], c.planning) << c.text.substr(0, 60);
-    if (c.messages == std::vector<int>{2665}) EXPECT_EQ(noted_[0].arguments[0], path);
+    // The condition tells what the row expects, not what came, so noted_ may be empty here.
+    if (c.messages == std::vector<int>{2665}) {
+      EXPECT_EQ(firstInserts(), std::vector<std::string>{path}) << c.text.substr(0, 60);
+    }
   }
 }
 
 TEST_F(TraceSettingsTest, AMissingConfigurationFileIsNamedAsGiven) {
   setenv("TLVTraceConfig", "/nonexistent/trace.cfg", 1);
   auto settings = make();
-  // An ASSERT, because the next lines index noted_[0] and must not run when no message came.
+  // An ASSERT, because the check of systemError below indexes noted_[0] and must not run when no
+  // message came.
   ASSERT_EQ(numbersOf(noted_), std::vector<int>{2663});
-  EXPECT_EQ(noted_[0].arguments[0], "/nonexistent/trace.cfg");
+  EXPECT_EQ(firstInserts(), std::vector<std::string>{"/nonexistent/trace.cfg"});
   EXPECT_FALSE(noted_[0].systemError.empty());
   EXPECT_FALSE(settings->isTracingEnabled());
 }
